A run-length compressed bitmap that was cut short still passes as a complete picture. For such files we only compare the image size stated in the header with the file length, and when that size is 0 we check nothing. A truncated tile or entry picture is therefore accepted, although IsSaneBitmap promises that the file holds its pixel data in full.

Compressed 8-bit and 4-bit bitmaps should be accepted only when their pixel data really runs to its end, and otherwise be treated like any other invalid bitmap. Complete files, including those that state no size, must still load, and uncompressed bitmaps must be judged as before.

HoldsAllPixels is meant to tell whether the file holds all the pixel data its header promises. For Rgb and BitFields pictures it does that properly: it computes the bytes per row, multiplies by the height and compares the result with the file size. For Rle8 and Rle4 it takes a shortcut. It reads the image size field at offset 34 and returns true when that field is 0 or when the pixel offset plus that size fits in the file.

The shortcut has two holes. A stated size of 0 means the writer gave no size, so the function accepts the file without looking at a single byte of pixel data. A stated size that fits only proves that this many bytes exist, not that they make up a whole picture. A header that says 4 when the runs need 8 bytes passes as long as 4 bytes are there.

This matters because the header of this module tells callers that IsSaneBitmap vouches for pixel data that the file holds in full. The main window loads its two background bitmaps through LoadBitmapFile, and the entry pictures come the same way, so a truncated compressed file is probably shown with part of its rows missing. The user should get the usual "Error file format in" notice instead, as with a short uncompressed file.

Run-length data has no fixed length, so width, height and bit depth cannot give the expected number of bytes. The only reliable answer is in the codes themselves. I therefore add HoldsAllRuns, which follows the codes from the pixel offset onwards and keeps track of the current row and column. It only needs to know how far the codes reach, so it writes no pixels and needs no buffer.

I consider simply refusing a stated size of 0, which would be a one-line change. It would turn away complete files whose writer left the field empty, and it would still trust a wrong nonzero size. Another option is to decode the picture and inspect the result, but IsSaneBitmap answers without decoding, and a decoded image probably does not tell which pixels came from the file. Following the codes answers the question directly.

The data is a series of byte pairs. A nonzero first byte repeats a value over that many pixels, so only the column moves. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and on to a later row, and any value from 3 up announces that many literal pixels. I name the three special codes in an RleEscape enum beside Compression, so that the branches read without bare numbers.

Literal pixels are the one place where the two compressions differ. In Rle8 each pixel takes a byte, while in Rle4 two pixels share one, and in both cases the bytes are padded to an even count. For the escape 00 05, an Rle8 picture has 5 data bytes and the position moves by 6; an Rle4 picture has 3 data bytes and the position moves by 4. I require the data bytes to be present but not the padding byte, because a missing padding byte loses no pixel. If more codes are still needed after it, the loop condition fails and the answer is false anyway.

The data counts as finished in any of three cases: the end-of-bitmap code is read, the row count reaches the height, or the last row is filled to its width. The last two are there for writers that leave out the final code, since refusing a picture whose pixels are all present would be needlessly strict. Conversely, an early end-of-bitmap code is accepted, because the format allows a picture to leave pixels out, just as it allows the jump code to skip them.

Take an Rle8 picture 4 pixels wide and 2 high with a stated size of 0 and the complete data 04 05 00 00 04 06 00 01. Cut it after 00 00. Today imageSize is 0, so the function returns true. With the walk, the first pair brings the column to 4 on row 0, the second moves to row 1 with column 0, and then the data runs out, so the result is false. Cut after 04 06 instead, the last row has its 4 pixels and the file is still accepted, as it is now.

If the header of the first truncated file states a size of 4, the present comparison also passes, because 4 bytes are there, and the walk refuses it all the same. If it states 8, the comparison already fails today, and I keep that check ahead of the walk, so a file refused for its stated size is still refused. The walk reads on to the end of the file rather than stopping at the stated size, so a complete picture whose header understates the size is not lost.

The remaining adjustments are small. U16 gets its two bytes through a new U8 helper, which the walk uses as well, and its value does not change. HoldsAllPixels converts width and height to uint64_t once, because both the walk and the row calculation need them; the formula for uncompressed rows is the same arithmetic as before. The comment above the function says how each kind of data is judged. Each turn of the loop consumes at least 2 bytes, so the cost is bounded by the file length.

Tests should pin down the 4 by 2 picture in its complete form, with the size stated and with 0, and then both cuts above with their opposite answers. An Rle4 case with an odd number of literal pixels guards the rounding and the padding, and a jump code with only one of its two bytes present should be refused. A picture that ends early with the end-of-bitmap code should pass. It still has to be checked that any compressed sample already used in the tests carries a properly finished stream.

@@ -27,18 +27,61 @@
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
+// What the second byte of a pair of run-length data means when the first is 0. Any higher value is
+// the number of pixels that follow one by one.
+enum RleEscape : uint32_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+uint32_t U8(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 uint32_t U16(std::string_view bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    return U8(bytes, at) | U8(bytes, at + 1) << 8;
 }
 
 uint32_t U32(std::string_view bytes, size_t at) {
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+// Whether the run-length data of an Rle8 or Rle4 picture, which begins at the start of `data`, runs
+// to its end: to the end-of-bitmap code, or to the end of the last row for writers that leave that
+// code out. Pixels that the codes skip are no fault, the format lets a picture leave them out.
+bool HoldsAllRuns(std::string_view data, uint32_t compression, uint64_t width, uint64_t height) {
+    uint64_t column = 0;
+    uint64_t row = 0;  // in the order of the file
+    size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const uint32_t count = U8(data, at);
+        const uint32_t value = U8(data, at + 1);
+        at += 2;
+        if (count > 0) {  // `value` repeated over `count` pixels
+            column += count;
+        } else if (value == EndOfBitmap) {
+            return true;
+        } else if (value == EndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == Delta) {  // two more bytes: how far right, how many rows on
+            if (at + 2 > data.size()) return false;
+            column += U8(data, at);
+            row += U8(data, at + 1);
+            at += 2;
+        } else {  // `value` pixels one by one, their bytes padded to an even count
+            const size_t pixelBytes = compression == Rle4 ? (value + 1) / 2 : value;
+            if (at + pixelBytes > data.size()) return false;
+            column += value;
+            at += pixelBytes + pixelBytes % 2;
+        }
+        if (row >= height || (row + 1 == height && column >= width)) return true;
+    }
+    return false;
+}
+
 // Whether the file holds all the pixel data its header promises. The decoder does not check
 // this: it fills the rows a short file lacks with whatever its buffer held, and takes a pixel
-// offset past the end without a word. Only called on bytes the decoder has read a header from.
+// offset past the end without a word. Rows of a fixed length are counted; run-length data has no
+// length known beforehand, so its codes are followed. Only called on bytes the decoder has read a
+// header from, with a width and height of at least 1.
 bool HoldsAllPixels(std::string_view bytes, const QSize& size) {
     const uint64_t fileSize = bytes.size();
     if (fileSize < FileHeaderSize + 16) return false;
@@ -48,15 +91,20 @@
     const uint64_t fieldsEnd = FileHeaderSize + (oldHeader ? 12 : 40);
     if (fileSize < fieldsEnd || pixelOffset < FileHeaderSize + headerSize || pixelOffset >= fileSize)
         return false;
+    const uint64_t width = static_cast<uint64_t>(size.width());
+    const uint64_t height = static_cast<uint64_t>(size.height());
     const uint64_t bits = U16(bytes, oldHeader ? 24 : 28);
     const uint32_t compression = oldHeader ? Rgb : U32(bytes, 30);
     if (compression == Rle8 || compression == Rle4) {
         const uint64_t imageSize = U32(bytes, 34);
-        return imageSize == 0 || pixelOffset + imageSize <= fileSize;
+        if (imageSize != 0 && pixelOffset + imageSize > fileSize) return false;
+        // A size of 0 states none, and a stated one may be wrong: only the codes tell where the
+        // picture ends.
+        return HoldsAllRuns(bytes.substr(static_cast<size_t>(pixelOffset)), compression, width, height);
     }
     if (compression != Rgb && compression != BitFields) return false;  // no rows to count
-    const uint64_t rowBytes = (static_cast<uint64_t>(size.width()) * bits + 31) / 32 * 4;
-    return pixelOffset + rowBytes * static_cast<uint64_t>(size.height()) <= fileSize;
+    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return pixelOffset + rowBytes * height <= fileSize;
 }
 
 // Checks `bytes` as IsSaneBitmap does and, when they pass and `decoded` is given, decodes them
